The name matching and blank trimming for a response header line exist twice, and the two disagree on blank values. HttpResponse::header() returns a stray line ending for a header whose value is a single space. Keep these rules in one place, so that such a header reads as empty.

Both on_header and HttpResponse::header() take a raw header line, match its name without regard to ASCII case, and then decide what counts as blank. For Location, on_header searches for any character outside space, tab, CR and LF, which is correct. header() instead looks for the first character outside space and tab, and for the last one outside space, tab, CR and LF. Its guard tests only first for npos, then whether last is smaller than first, so it misses the case where last alone is npos.

Take the line "ETag: \r\n". After the name and colon, the rest is " \r\n", so first is 1, at the CR, and last is npos. Neither half of the guard holds, and last - first + 1 comes to npos, so header("ETag") returns "\r\n". The download code uses the ETag when it is present and not empty, and otherwise takes Last-Modified, so this value defeats that fallback. With the shared rule, trimming the end first leaves nothing and the result is an empty string. An ordinary line such as "ETag: abc\r\n" gives "abc" before and after.

I could add an npos test for last in header(), but the two readings of a header line would remain separate and could drift apart again. A small header_value function returning an optional string_view serves both: header() copies the value into a string, and on_header only asks whether it is empty. It allocates nothing, which suits a callback that runs for every header line. I trim the end before the start and keep the existing character sets, so a CR in front of other text in a value is still kept, as it is now.

The Location decision stays the same: "Location: \r\n" still sets block_has_location to false, and a non-empty target sets it to true. An absent header still gives nullopt, which must remain distinct from an empty value. A test should request a header sent with only a space as its value and expect an empty string, next to one with no blank after the colon and one with blanks around real text. A 3xx answer with a blank Location should still count as the final head.

@@ -46,6 +46,16 @@
 CURLcode g_init_result = CURLE_OK;
 
 long to_ms(std::chrono::milliseconds d) { return static_cast<long>(std::max<std::int64_t>(d.count(), 0)); }
+
+// The value in a raw header line named `name` (without regard to case), surrounding
+// blanks and the line end removed, so possibly empty; none when the name is another.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!text::starts_with_ignoring_ascii_case(line, name)) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: all blank
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
 
 }  // namespace
 
@@ -181,11 +191,8 @@
             bool redirect = self->block_status >= 300 && self->block_status <= 399 && self->block_has_location;
             if (!interim && !redirect) self->head_complete = true;
         } else {
-            if (text::starts_with_ignoring_ascii_case(line, "location:")) {
-                // libcurl ignores an empty Location, and so does not follow it.
-                self->block_has_location =
-                    line.find_first_not_of(" \t\r\n", std::string_view("location:").size()) != std::string_view::npos;
-            }
+            // libcurl ignores an empty Location, and so does not follow it.
+            if (auto value = header_value(line, "location")) self->block_has_location = !value->empty();
             if (!self->head_complete) self->block_lines.emplace_back(line);
         }
         return length;
@@ -269,14 +276,7 @@
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
     for (const std::string& line : transfer_->block_lines) {
-        std::string_view text(line);
-        if (text.size() <= name.size() || text[name.size()] != ':') continue;
-        if (!text::starts_with_ignoring_ascii_case(text, name)) continue;
-        text.remove_prefix(name.size() + 1);
-        auto first = text.find_first_not_of(" \t");
-        auto last = text.find_last_not_of(" \t\r\n");
-        if (first == std::string_view::npos || last < first) return std::string();
-        return std::string(text.substr(first, last - first + 1));
+        if (auto value = header_value(line, name)) return std::string(*value);
     }
     return std::nullopt;
 }
